The section engine's fuzz target only describes what must hold after a commit. The engine also promises that the file stays as it was when a commit fails, or when a section is opened for writing and closed with no key written, and hostile files are where such a promise is likely to break. Have the target check both on its in-memory file: a disk that fills up while the copy is written, a rename that is refused, and a close without a written key. A stored value that could not be committed must be reported as a failure. Existing inputs must keep their meaning.

The comment at the head of the target lists its promises, and all of them begin with "After each commit". The value reads back, the other keys read as before, and the bytes outside the section are as they were. None of them says what happens when a commit does not take place. The engine's interface does: after any failure the file is either the old or the new one, CloseSection returns -1 when a commit failed, and a handle on which no key was written is discarded.

A hostile file makes these paths interesting. While the engine copies the file it may meet brackets without partners, very long lines or NUL bytes, and a failure in the middle of that has to leave the same result as a failure on a tidy file. So I want the failures to run on the files that the fuzzer finds, beside the writes that succeed.

All file operations go through platform::Files, and MemoryFiles implements them in memory with virtual functions. I can derive a small class from it, RefusingFiles, which overrides write and rename only. It has room for a given number of bytes. A write takes what still fits, and once the room is used up it fails with ENOSPC. I prefer the partial write to refusing the whole block, because a real disk can behave that way and it cuts the copy in the middle of a line. The disk also stays full from then on, so a later retry cannot complete the copy by accident. The new errno constants need the cerrno header.

A second MemoryFiles object may live inside the first, since its constructor installs itself and its destructor puts the previous one back. I use that: writeRefused makes its own RefusingFiles, puts the old content there and repeats the write. Whatever a failed commit leaves behind disappears with that object, and the file that the next key is written to is not touched. The object has to be gone before writeOne calls readAll on the real result, which is why it is local to writeRefused and not a variable in writeOne.

The amount of room could come from another line of the input, but that would change the meaning of every input already saved. The size of the new file is known at that point, so I derive the room from it: none, half of it, and one byte too little. The engine writes a complete copy, so none of the three can be enough. A fourth run has unlimited room and refuses the rename. I put these runs behind the early return for before == after, because a write that changes nothing may have nothing to commit, and a return value of 0 would then be correct.

Take the path /A, the text 22 and a file of the three lines "[A", a tab with "k = 1", and "]". With its line ends it has 12 bytes. When k becomes 22, the new file has 13. The present lines compare before and after, see that only the section has changed and go on to read the values back. With the new lines the same write first runs with room for 0, 6 and 12 bytes, and then with the rename refused. In each of these four runs the 12 old bytes must still be there.

In the same example the file has no key Enabled, and an existing section only gets existing keys. That write is refused, before equals after, and the function returns as it does today without any of the four extra runs. They are spent only on writes that really change the file, which limits what they cost the fuzzer.

The checks in writeRefused must not demand more than the interface says. The full disk may already show while the section is opened, so a null handle is allowed, and then no copy may be left. If a handle comes back, CloseSection must return -1 when WriteKey has stored the value. When WriteKey returns -1 I leave the result of the close open, because there may be nothing to commit. In a created section an empty text still adds a line although WriteKey reports ENODATA, so that case falls under this exception too. The content of the file is compared in every case.

I do not check that a failed commit removes its copy. The interface promises this for a failed open, but for a failed commit it only speaks of the file itself. The engine probably does clean up, yet a fuzz target should not turn a guess into a requirement.

The close without a written key needs no failing disk. At the start of writeOne, right after before is taken, I open the section for writing and close it again. If the open succeeds, the close must return 0, and in any case there must be one file with the old content. This also covers a section that is missing and would be created, where an empty section left in the file would be the mistake to catch. The comment at the head gets a third paragraph, so that it describes both halves of the target.

@@ -4,11 +4,15 @@
 //
 // After each commit: the value reads back as it was written, the other keys read as before, and every byte
 // outside the section's lines is as it was. The file as a text in memory becomes the same.
+//
+// Without a commit the file is as it was: when no key was written, when the disk is full before the copy is
+// complete, and when the copy cannot be renamed. The last two are tried for each write that changes the file.
 #include "../support/memoryfiles.h"
 #include "config/pdf_io.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +74,52 @@
     }
 };
 
+// Files on a disk that fills up, or where no file can be renamed.
+class RefusingFiles : public MemoryFiles {
+  public:
+    // `room`: bytes that can still be written; put() takes nothing from it.
+    RefusingFiles(std::size_t room, bool renames) : room_(room), renames_(renames) {}
+
+    // Takes what fits, as a disk does, and stays full from then on.
+    ssize_t write(int descriptor, const void* bytes, size_t count) override {
+        if (count > 0 && room_ == 0) return fail(ENOSPC);
+        const std::size_t taken = std::min(count, room_);
+        room_ -= taken;
+        return MemoryFiles::write(descriptor, bytes, taken);
+    }
+    int rename(const platform::HostPath& from, const platform::HostPath& to) override {
+        return renames_ ? MemoryFiles::rename(from, to) : fail(EACCES);
+    }
+
+  private:
+    std::size_t room_;
+    bool renames_;
+};
+
+// A write that would change the file, where its commit cannot work. It has files of its own, so that nothing
+// of it is left for the next one.
+void writeRefused(std::string_view path, const char* key, std::string text, const std::string& before,
+                  std::size_t room, bool renames) {
+    RefusingFiles files(room, renames);
+    files.put(file, before);
+    if (SectionHandle* handle = OpenSection(file, path, sectionForWriting)) {
+        const bool stored =
+            WriteKey(handle, key, text.data(), keyString, static_cast<int>(text.size()) + 1) == 0;
+        require(CloseSection(handle) == -1 || !stored, "a failed commit is reported");
+    } else {
+        require(files.count() == 1, "a failed open leaves no copy");
+    }
+    require(files.get(file) == before, "a failed commit leaves the file alone");
+}
+
 void writeOne(MemoryFiles& files, InMemory& memory, std::string_view path, std::size_t key,
               std::string text) {
     const bool opened = memory.write(path, keys[key], text);
     const std::string before = files.get(file);
+    if (SectionHandle* unwritten = OpenSection(file, path, sectionForWriting))
+        require(CloseSection(unwritten) == 0, "a close without a written key works");
+    require(files.count() == 1 && files.get(file) == before, "without a written key the file stays");
+
     Values was, is;
     const bool existed = readAll(path, was);
     SectionHandle* handle = OpenSection(file, path, sectionForWriting);
@@ -113,6 +159,11 @@
                 "only the section's lines change");
     if (before == after) return;
 
+    // The copy is as long as the new file, so none of these has room for it.
+    for (const std::size_t room : {std::size_t{0}, after.size() / 2, after.size() - 1})
+        writeRefused(path, keys[key], text, before, room, true);
+    writeRefused(path, keys[key], text, before, std::string::npos, false);
+
     require(readAll(path, is), "the section is still there");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i == key && written)
